A compound file can carry the same workbook twice, as a Workbook stream and as an older Book stream. Today the reader settles on the Workbook entry by name alone. If that entry is empty, cannot be copied out or does not begin with a BOF record, the file fails to open even when a sound Book stream sits beside it. Such a file should open from its Book stream. A Workbook stream that begins properly must still win, and when no other entry helps, the result or error must be the one the Workbook entry gives today.

The compound file path makes its choice before it looks at any data. `readChild` walks the top-level names, stores one index in `found`, and stops at the first match, with "Workbook" tried before "Book". Everything after that concerns the one entry. If it cannot be opened, claims more bytes than the file has, or fails in `gsf_input_read`, a `FormatError` leaves the function and the other entry is never considered.

There is also a quieter failure. An entry whose size is 0 skips the read and comes back as an empty `WorkbookStream`, and an entry filled with unrelated bytes is returned just as readily. The caller in `workbook.cpp` simply takes what `workbookStream(file)` returns, so the trouble probably surfaces later, when the records are parsed. By then the container is closed and nobody can go back for the Book stream.

The existing comment already says that a file may carry both names, so the two-stream case is an expected one. The two streams normally hold the same workbook in a newer and an older record format, which makes the older one a reasonable substitute. What is missing is a check that the preferred entry is usable, and a list of entries to fall back on instead of a single index.

I split `readChild` along the lines it already has. `workbookEntries` keeps the name search but collects every matching index, with the names still in the outer loop, so Workbook entries come before Book entries regardless of directory order. It throws the same NotAWorkbook error when nothing matches, so its result always has at least one element. `copyEntry` keeps the copying code and its Damaged errors. `readWorkbook` then tries the entries in order and returns the first one that begins with a BOF record.

For the usability check I reuse `startsWithBof`, which already decides whether a bare file is a record stream. It wants at least 4 bytes, a BOF type in the first two, and a length from 4 to 32 in the next two. A sound stream in a container begins with the same record as a bare one, so a second, slightly different test would only invite disagreement. Its parameter is called `file`, which is misleading once streams are passed to it, so I rename it to `bytes` and adjust the comment above it.

A stricter alternative would be to reject any entry that lacks a BOF record with a new error. That would change what callers get for files with a single odd stream, and it would move a judgement that belongs to the record parser into the container code. I prefer a narrow rule: another entry is used only if it begins with a BOF record, and otherwise the outcome of the preferred entry stands. That is why `readWorkbook` remembers either the first entry's bytes in `preferred` or its error in `fault`, and never overwrites them with a later entry's outcome.

Take a file that lists Book at index 0 and Workbook at index 1, where Workbook has size 0 and Book begins with 09 08 08 00. At present `found` becomes 1, the read is skipped, and the caller receives an empty stream. With the new code the entries are 1 and then 0. The empty bytes fail the check because they are shorter than 4, so they go into `preferred`. The Book bytes then read as type 0x0809 with length 8, and that stream is returned.

As a second example, let the file be 600,000 bytes long and its Workbook entry claim 900,000. Today this ends in a Damaged error saying that the workbook stream is larger than the file. In the new code `copyEntry` throws the same error, but `readWorkbook` holds it in `fault` while it tries Book. If Book begins with a BOF record, the workbook opens from it. If there is no Book entry, or it is no better, the stored error is thrown with its kind and text intact.

Only `FormatError` is caught in the loop. A failed allocation is a fault of the process rather than of one entry, so it still passes straight through. The `GObjectRef` holder in `copyEntry` releases the child on every path, so a failed first attempt leaves nothing open when the second begins. The check for `EncryptedPackage` still comes before the names are collected, so such a file is reported as protected before any entry is copied.

The extra cost falls only on files that need it. When the Workbook stream begins properly, the loop returns in its first round and copies one stream, as before. In the fallback case the first stream's bytes may stay in memory while the second is copied, because they may still have to be returned. Each copy is limited by the file's size, so I accept that in exchange for keeping the old result exactly.

`WorkbookStream` needs some care, since it holds a view beside the vector that owns the bytes. Moving the vector keeps its buffer, but copying the whole object would leave the copy's view pointing at the old one. I therefore build the `WorkbookStream` directly in each return statement and pass plain `StreamBytes` around until then. The alias also spares me from repeating the long allocator type. The comment at the top of the file has to mention the fallback, because the statement that the chosen stream is copied out would otherwise suggest a choice by name alone.

Tests should build containers with both entries and pin down the order: a sound Workbook wins even when Book is listed first, while an empty, oversized or non-BOF Workbook yields the bytes of a sound Book. They should also fix the cases without a usable substitute. An oversized Workbook on its own still gives the Damaged error, an empty one on its own still gives an empty stream, and a bad Book beside a bad Workbook never replaces the first outcome. The fallback looks only at how a stream begins, so a Workbook stream that is broken further in is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Tells the kinds of workbook file apart by their first bytes and returns the record stream. A
  * compound file is opened through libgsf, its top-level entries are searched by name, and the
- * chosen stream is copied out. A bare record stream comes back as a view, so the caller's bytes
- * must outlive the result. Input that is neither, or a container that cannot be read, ends in a
- * FormatError whose kind separates the cases.
+ * chosen stream is copied out. Where the Workbook entry is unusable, a sound Book entry stands in
+ * for it. A bare record stream comes back as a view, so the caller's bytes must outlive the
+ * result. Input that is neither, or a container that cannot be read, ends in a FormatError whose
+ * kind separates the cases.
  */
 #include "workbook/biff/container.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/biff/byte_reader.h"
 #include "workbook/biff/record_stream.h"
@@ -25,11 +29,11 @@
 constexpr std::uint8_t kOle2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Type and length are little-endian: 09 08 10 00 reads as type 0x0809 and length 16. The length
-// limits keep out other files that merely begin with the same two bytes.
-bool startsWithBof(std::span<const std::uint8_t> file) {
-  if (file.size() < 4) return false;
-  const std::uint16_t type = std::uint16_t(file[0] | (file[1] << 8));
-  const std::uint16_t length = std::uint16_t(file[2] | (file[3] << 8));
+// limits keep out other data that merely begins with the same two bytes.
+bool startsWithBof(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  const std::uint16_t type = std::uint16_t(bytes[0] | (bytes[1] << 8));
+  const std::uint16_t length = std::uint16_t(bytes[2] | (bytes[3] << 8));
   return isBofType(type) && length >= 4 && length <= 32;
 }
 
@@ -43,9 +47,11 @@
   }
 };
 
-WorkbookStream readChild(GsfInfile* root, std::span<const std::uint8_t> file) {
-  // Prefer the Excel 97 stream name over the Excel 5 one when a file carries both.
-  int found = -1;
+using StreamBytes = std::vector<std::uint8_t, LargeBufferAllocator<std::uint8_t>>;
+
+// The indexes of the entries named like a workbook stream, at least one. The newer name, Workbook,
+// comes before the older one, Book, when a file carries both.
+std::vector<int> workbookEntries(GsfInfile* root) {
   const int count = gsf_infile_num_children(root);
   // An encrypted .xlsx travels as a compound file with the package encrypted inside.
   for (int i = 0; i < count; ++i) {
@@ -53,29 +59,54 @@
     if (name && strcasecmp(name, "EncryptedPackage") == 0)
       throw FormatError(WorkbookErrorKind::Encrypted, "the workbook is protected by a password");
   }
-  // The names form the outer loop, so a Workbook entry wins even when Book is listed before it.
+  // The names form the outer loop, so a Workbook entry comes first even when Book is listed before it.
+  std::vector<int> entries;
   for (const char* wanted : {"Workbook", "Book"}) {
-    for (int i = 0; i < count && found < 0; ++i) {
+    for (int i = 0; i < count; ++i) {
       const char* name = gsf_infile_name_by_index(root, i);
-      if (name && strcasecmp(name, wanted) == 0) found = i;
+      if (name && strcasecmp(name, wanted) == 0) entries.push_back(i);
     }
-    if (found >= 0) break;
   }
-  if (found < 0) throw FormatError(WorkbookErrorKind::NotAWorkbook, "the compound file holds no workbook stream");
+  if (entries.empty()) {
+    throw FormatError(WorkbookErrorKind::NotAWorkbook, "the compound file holds no workbook stream");
+  }
+  return entries;
+}
 
-  GObjectRef<GsfInput> child{gsf_infile_child_by_index(root, found)};
+// Copies one entry's stream out of the container. Throws FormatError when it cannot be read.
+StreamBytes copyEntry(GsfInfile* root, int index, std::span<const std::uint8_t> file) {
+  GObjectRef<GsfInput> child{gsf_infile_child_by_index(root, index)};
   if (!child.p) throw FormatError(WorkbookErrorKind::Damaged, "the workbook stream cannot be read");
   const gsf_off_t size = gsf_input_size(child.p);
   // A stream cannot hold more than the file; a larger size comes from a damaged directory.
   if (size < 0 || std::uint64_t(size) > file.size()) {
     throw FormatError(WorkbookErrorKind::Damaged, "the workbook stream is larger than the file");
   }
-  std::vector<std::uint8_t, LargeBufferAllocator<std::uint8_t>> data(static_cast<std::size_t>(size));
+  StreamBytes data(static_cast<std::size_t>(size));
   // An empty stream skips the read, since a null result would count as a failure here.
   if (size > 0 && !gsf_input_read(child.p, size, data.data())) {
     throw FormatError(WorkbookErrorKind::Damaged, "the workbook stream cannot be read");
   }
-  return WorkbookStream(std::move(data));
+  return data;
+}
+
+// Returns the first entry that begins with a BOF record. Where none does, the outcome is that of
+// the preferred entry alone: its error, or its bytes as they are.
+WorkbookStream readWorkbook(GsfInfile* root, std::span<const std::uint8_t> file) {
+  // One of the two is set once the preferred entry has been tried and passed over.
+  std::optional<StreamBytes> preferred;
+  std::optional<FormatError> fault;
+  for (const int index : workbookEntries(root)) {
+    try {
+      StreamBytes data = copyEntry(root, index, file);
+      if (startsWithBof(data)) return WorkbookStream(std::move(data));
+      if (!preferred && !fault) preferred = std::move(data);
+    } catch (const FormatError& e) {
+      if (!preferred && !fault) fault = e;
+    }
+  }
+  if (fault) throw *fault;
+  return WorkbookStream(std::move(*preferred));
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
       if (error) g_error_free(error);
       throw FormatError(WorkbookErrorKind::Damaged, "the compound file is damaged (" + why + ")");
     }
-    return readChild(root.p, file);
+    return readWorkbook(root.p, file);
   }
   if (startsWithBof(file)) return WorkbookStream(file);
   throw FormatError(WorkbookErrorKind::NotAWorkbook, "it is not an Excel workbook");
